A functor class that supplies only a float32 evaluator, or only a fixed one, silently gets zeros from the default evaluator of the other form, because those defaults go through "evalfloat64" alone. The same happens to the "eval" message on a class that evaluates fixed point only. The default fixed evaluator should answer through the class's own float32 evaluator when there is no float64 one, and the default float32 evaluator through the class's own fixed one. A class with a float64 evaluator must keep its present results, and a class with no evaluator at all must still answer 0.

Both defaults, `pxm_functor_class_evalfixed` and `pxm_functor_class_evalfloat32`, do one thing today: they fetch the object's "evalfloat64" with `method_evalfloat64` and pass it to a conversion function. When the class has no such method, the lookup ends in `method_typed`, which substitutes the zero evaluator. The conversion then runs on an evaluator that ignores its coordinates, and the caller receives 0. Nothing separates that 0 from a real value.

That is right for a class that cannot evaluate anything, but wrong for a class that has one working evaluator in another form. Take a class whose only evaluator is a float32 one that halves its first coordinate. Its default fixed evaluator, given the single coordinate 65536 (1.0 in 16.16), now finds no "evalfloat64" and answers 0. With the new lines the coordinate becomes 1.0f, the class's evaluator answers 0.5f, and the result is 32768.

The opposite case also shows up in messages. Suppose a class has only a fixed evaluator that halves its first coordinate. `pxm_functor_class_eval` fetches "evalfloat32", which for such a class is the default once the class is set up, so "eval 1." puts 0.0 in the result atom today. With the new lines the default float32 evaluator converts 1.0f to 65536, the class answers 32768, and the result atom holds 0.5. The message code itself needs no different logic, only a comment that explains why it reaches these classes.

The conversions I need already exist: `pxm_functor.h` declares `pxm_functor_eval_fixed_with_float32` and `pxm_functor_eval_float32_with_fixed` beside the two float64 ones in use. What is missing is the choice between them. That choice needs to know whether a method is absent, and `method_typed` hides exactly this by returning the zero evaluator. I therefore split the lookup into `method_or_null`, which reports absence, and keep `method_typed` on top of it with the same arguments and the same fallback, so its callers do not have to change.

The real trap is recursion. Set-up gives a class the default for whichever of the fixed and float32 forms it lacks, so a class with neither has both defaults registered. If the fixed default simply looked up "evalfloat32" and called what it found, it would reach the float32 default, which would look up "evalfixed" and come back, without end. `method_own` prevents this: it takes the default of the form being looked up and returns null when the method found is that same function. Each default then calls only an evaluator that the class brought itself, and a class with neither falls through to a plain 0.

Another possibility is to decide once at set-up and register a different default for each case. I prefer the choice at the call, because the present defaults already look their evaluator up at every call and a method added later is then still honoured. The price is a second lookup, and only for a class without "evalfloat64". A class that has one takes the first branch, with the same conversion function and the same evaluator as now.

The float64 evaluator stays first because it loses the least. A float32 has 24 significant bits, so a 16.16 value of 256 or more can lose low fraction bits on the way through the float32 route. Going through fixed point limits a coordinate to steps of 1/65536 and to the range of a 16.16 number, so a float coordinate of 32768 or more does not fit. Those are the limits of the only evaluator the class offers. An approximate value inside that range is more useful than a constant 0, but neither route should ever displace a float64 evaluator.

The cast in `method_or_null` stays unchecked, as it is in `method_typed` now, and the comment about the required signature moves with it. This matters a little more than before, because the defaults now also call methods registered as "evalfixed" and "evalfloat32" through those types. Both names already stand for evaluators of exactly those forms, so I see no new demand on a class that is written correctly.

A test should set up four small classes. One with only a float32 evaluator should answer 32768 to the fixed coordinate 65536 in the halving example, and one with only a fixed evaluator should answer 0.5 both from the default float32 evaluator and from "eval". One with a float64 evaluator and a deliberately different float32 evaluator should show that the fixed default still follows the float64 one. The last, with no evaluator, should return 0 from both defaults, which also proves that the two do not call each other.

@@ -1,5 +1,6 @@
-// What set-up gives every functor class: the default fixed and float32 evaluators, the messages
-// "eval" and "evaluate", and "setattr", which reaches sub-functors.
+// What set-up gives every functor class: the default fixed and float32 evaluators, which convert
+// to a form the class evaluates itself, the messages "eval" and "evaluate", and "setattr", which
+// reaches sub-functors.
 #include "pxm_functor.h"
 #include "pxm_library.h"
 #include "matrix/functor/pxm_functor_class.h"
@@ -14,11 +15,24 @@
 
 constexpr long kMaxEvalAtoms = 256;
 
+// The object's method of that name, or null when it has none.
+// The cast is unchecked: a method registered under s must really have the signature Fn.
+template <typename Fn> Fn method_or_null(void *x, t_symbol *s) {
+    const t_method m = object_getmethod(x, s);
+    return method_absent(m) ? nullptr : reinterpret_cast<Fn>(m);
+}
+
 // Falls back to the zero evaluator passed in, so callers can call the result without a null check.
-// The cast is unchecked: a method registered under s must really have the signature Fn.
 template <typename Fn> Fn method_typed(void *x, t_symbol *s, Fn zero) {
-    const t_method m = object_getmethod(x, s);
-    return method_absent(m) ? zero : reinterpret_cast<Fn>(m);
+    const Fn m = method_or_null<Fn>(x, s);
+    return m ? m : zero;
+}
+
+// The evaluator the class brought itself: null when there is none and when the one found is
+// `standard`, the default that set-up registers under s.
+template <typename Fn> Fn method_own(void *x, t_symbol *s, Fn standard) {
+    const Fn m = method_or_null<Fn>(x, s);
+    return m == standard ? nullptr : m;
 }
 
 }  // namespace
@@ -37,15 +51,28 @@
 
 extern "C" {
 
+// Each default goes through the class's float64 evaluator, the most precise, and without one
+// through the class's own evaluator of the remaining form. A class with neither has both defaults,
+// which must not call each other: method_own passes over them, and the answer is 0.
 int32_t pxm_functor_class_evalfixed(void *x, int32_t n, const int32_t *v) {
-    return pxm_functor_eval_fixed_with_float64(x, n, v, method_evalfloat64(x, functor_syms().evalfloat64));
+    const FunctorSyms &syms = functor_syms();
+    const auto f64 = method_or_null<t_pxm_functor_evalfloat64>(x, syms.evalfloat64);
+    if (f64) return pxm_functor_eval_fixed_with_float64(x, n, v, f64);
+    const auto f32 = method_own<t_pxm_functor_evalfloat32>(x, syms.evalfloat32, pxm_functor_class_evalfloat32);
+    return f32 ? pxm_functor_eval_fixed_with_float32(x, n, v, f32) : 0;
 }
 
 float pxm_functor_class_evalfloat32(void *x, int32_t n, const float *v) {
-    return pxm_functor_eval_float32_with_float64(x, n, v, method_evalfloat64(x, functor_syms().evalfloat64));
+    const FunctorSyms &syms = functor_syms();
+    const auto f64 = method_or_null<t_pxm_functor_evalfloat64>(x, syms.evalfloat64);
+    if (f64) return pxm_functor_eval_float32_with_float64(x, n, v, f64);
+    const auto fixed = method_own<t_pxm_functor_evalfixed>(x, syms.evalfixed, pxm_functor_class_evalfixed);
+    return fixed ? pxm_functor_eval_float32_with_fixed(x, n, v, fixed) : 0.0f;
 }
 
 void *pxm_functor_class_eval(void *x, t_symbol *, long ac, t_atom *av, t_atom *rv) {
+    // In a class set up without a float32 evaluator of its own this is the default above, so a
+    // class that evaluates only float64 or only fixed point answers the message too.
     const t_pxm_functor_evalfloat32 eval = method_evalfloat32(x, functor_syms().evalfloat32);
     // A null array or a count of 0 or less gives no coordinates; 300 atoms are cut to the first
     // 256, which keeps the loop below within v.
